The credential check for an empty stored password prepares a second loader with its own marker text, although the check looks only at the load count. Simplify this setup so the check is easier to follow, while it still fails if the empty answer is not kept.

The check for the third id calls cache.value twice. The first call gets an inline loader that increments emptyLoads and returns QString(). The second gets emptyGuard, which increments the same counter and returns placeholder. Both results are discarded, and the expectation reads only emptyLoads. The marker text therefore has no effect here, yet it costs a separate lambda and a shared constant captured by reference in two places. A reader has to work out that the difference between the two loaders is irrelevant.

One named loader, passed to both calls, says the same thing more directly: ask twice, load once. I considered a small factory for counting loaders that would build guard and emptyGuard alike, but that would keep a distinction this check does not use. Once emptyGuard is gone, guard is the only lambda that captures placeholder, so the text can move into guard's body. The text itself stays, because guard is probably used where the returned value is compared as well, and the comment about it then belongs directly above guard.

With a cache that keeps the empty answer, the first call raises emptyLoads from 0 to 1 and the second leaves it at 1, under both the present and the new lines. With a cache that treats the empty string as missing, the second call today runs emptyGuard, gets "guard loader ran" and brings the count to 2. With the shared loader, the second call gets an empty string instead, but the count is again 2, so the expectation of 1 fails just as it does now.

CredentialMemoryCache::value takes the loader by const reference, so passing the same lambda twice is fine, and the counter is captured by reference, so both calls update the same variable. The comment before the second call has to name the new loader and say that it would run again. The expectation and its name stay as they are, and no further test is needed, since this code is itself the check.

@@ -284,13 +284,12 @@
 {
     // A cache of its own: the process-wide one and the secret store stay untouched.
     CredentialMemoryCache cache;
-    // Unlike the other values here, so a loader that runs when it should not shows both in the
+    int loads = 0;
+    // Its text is unlike the other values here, so a run that should not happen shows both in the
     // result and in the count.
-    const QString placeholder = QStringLiteral("guard loader ran");
-    int loads = 0;
-    const auto guard = [&loads, &placeholder] {
+    const auto guard = [&loads] {
         ++loads;
-        return placeholder;
+        return QStringLiteral("guard loader ran");
     };
 
     const QUuid first = QUuid::createUuid();
@@ -336,19 +335,16 @@
 
     const QUuid third = QUuid::createUuid();
     int emptyLoads = 0;
-    const auto emptyGuard = [&emptyLoads, &placeholder] {
-        ++emptyLoads;
-        return placeholder;
-    };
     // The empty string is a finished answer, not a failure, so it is to be kept like any other
     // value.
-    cache.value(third, [&emptyLoads] {
+    const auto emptyLoader = [&emptyLoads] {
         ++emptyLoads;
         return QString();
-    });
-    // The result is ignored; if the empty answer had not been kept, emptyGuard would run and the
-    // count would be 2.
-    cache.value(third, emptyGuard);
+    };
+    cache.value(third, emptyLoader);
+    // The results are ignored; if the empty answer had not been kept, emptyLoader would run again
+    // and the count would be 2.
+    cache.value(third, emptyLoader);
     expect(emptyLoads == 1,
         QStringLiteral("connections without a stored password avoid repeated Keychain lookups"));
 }
